When one of the main-frame playback tests gives up waiting, the failure says only that the wait returned false. Nobody can tell from that whether playing never began, stuck at some frame, ran past the moment the test was looking for, or was cut short by a message box. The checks on how many frame changes a view got print a bare count in the same way. A failed wait for playback, and the frame and frame-change checks that follow one, should report where playback stood and which frames were last shown. What the tests check stays the same.

The tests that play a recording in the program's main frame depend on a play thread, so they wait with PumpUntil inside ASSERT_TRUE. PumpUntil returns a plain bool and is false when its time is up. The failure text therefore consists of the expression, "Actual: false" and "Expected: true". That names the condition that did not come about, but it says nothing of what the document and its thread were doing instead.

The first wait in PlaysToThePlayEndAndStops shows the problem. The test sets the play range to 10..14, starts at frame 10, calls Play and waits for IsPlaying. If that wait runs out, one explanation is that the thread never left "Ready". Another is that a very slow machine played the whole short range between two looks at the flag. Both give the same failure text today, although they point to quite different faults.

With the state added, the two cases read differently. If playing never began, the message gives frame 10, play range 10..14, "not playing" and the thread in Ready, and the frame changes contain nothing from 11 to 14. If the range was played unnoticed, it gives frame 14, also "not playing", and the last frame changes should end in 11, 12, 13, 14, 14. The repeated 14 is the step past the end, the same step that the comment in EveryViewRedraws describes for frame 3.

The useful values are already available through const getters: the current frame, the play range, the step, the loop flag, the speed word and the playing flag. The play thread adds its own state and its interval. I want both the document's flag and the thread's state, because they can disagree. CPlayThread hands its document operations to the GUI thread, so a thread in Play beside a document that is not playing probably means that the hand-over has not been handled yet. These values are kept in atomics, so reading them on the GUI thread while the play thread runs is safe.

Two more facts belong in the message. The view records every frame change it receives, and that history shows how playback got to where it is. The fixture also collects the texts of message boxes in boxes. A document that cannot read a frame ends its playback and shows the failure in a box, so a box text may be the whole explanation of a play that stopped early, and today a failed wait never prints it.

The frame history needs a limit. ClosingWhilePlayingReturns opens a recording of a million frames, and a wait may last up to 30 seconds, so printing the whole history could bury the rest of the message. I print the total count and the last ten frames. With 5 frame changes all 5 appear. With 25, the first 15 are skipped and the last ten remain. With none, the list prints as empty. A document without a generated-recording view gets "no view" instead of a null dereference, and a document without a play thread gets a matching remark.

PlaybackDocTest is only an alias of RecordingAppTest at present. The description needs boxes and ViewOf, which are protected members of that fixture, so a free function would have to be handed both of them. Turning the alias into a small derived class gives the tests access under the same suite name, and SetUp and TearDown are inherited as they are. Changing PumpUntil itself is the wrong place, because it takes an arbitrary condition, knows of no document and serves the other suites as well.

I attach the description by streaming it into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. It also means that the state is read after the wait has ended and not before it began, which is the moment that matters. In ClosingWhilePlayingReturns the wait comes before OnCloseDocument, so the document is still alive when the message is built.

EveryViewRedraws needs slightly more care. Its two count checks expect 4 for each view, and the interesting failure is one view missing a frame that the other one got. A description based on the first view would mislead for views[1], so each of these checks prints the frames of its own view. If the second view received only 1, 2 and 3, the present output says 3 instead of 4. The new output also shows a list ending in 1, 2, 3 without the second 3. The listed total covers the view's whole life, so it can be larger than the difference that the check compares.

No condition, expected value or waiting time changes, so whatever passes now still passes. I do not add a test for the message itself, because it is text for a reader and its layout should stay free to change. What has to hold is that it compiles against the const getters and that it reads the state without altering it. In the loop test the comparison of the three frames already prints both vectors, so only its two waits need the description.

@@ -1,6 +1,9 @@
 // The playback document: positions kept to the play range, time to frame, the bitmap size, the
 // information text, the display bitmap of documents that own theirs, playing on its own thread, and
 // closing while playing.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "KivIc/Bars/CtrlBar.h"
@@ -165,7 +168,44 @@
 
 // --- In the program's main frame ---------------------------------------------------------------------
 
-using PlaybackDocTest = RecordingAppTest;
+// A wait that runs out reports only "false"; the descriptions here say where playback stood then.
+class PlaybackDocTest : public RecordingAppTest {
+protected:
+    // How many frame changes the view got and the last ten of them; a long play would bury the rest
+    // of the message.
+    static std::string DescribeShown(const CGenRecordingView* view) {
+        if (view == nullptr)
+            return "no view";
+        constexpr std::size_t kLast = 10;
+        const std::vector<long>& shown = view->GetShownFrames();
+        const std::size_t skipped = shown.size() > kLast ? shown.size() - kLast : 0;
+        std::ostringstream text;
+        text << shown.size() << " frame changes, the last "
+             << ::testing::PrintToString(std::vector<long>(shown.begin() + skipped, shown.end()));
+        return text.str();
+    }
+    // The document's playback values, its thread's state, the frames its first view showed and the
+    // message boxes so far (a frame that cannot be read ends playing with one).
+    std::string DescribePlay(CGenRecordingDoc* doc) const {
+        std::ostringstream text;
+        text << "\n  document: frame " << doc->GetCurrentFrame() << ", play range "
+             << doc->GetPlayBegin() << ".." << doc->GetPlayEnd() << ", step " << doc->GetPlayStep()
+             << ", speed word 0x" << std::hex << doc->GetPlaySpeedWord() << std::dec
+             << (doc->IsLoopPlay() ? ", loop" : ", no loop")
+             << (doc->IsPlaying() ? ", playing" : ", not playing");
+        // The thread's own state may differ from the document's flag while a call to the GUI thread
+        // is still waiting.
+        const CPlayThread* thread = doc->GetPlayThread();
+        if (thread != nullptr)
+            text << "\n  thread: in " << (thread->IsInPlayState() ? "Play" : "Ready") << ", interval "
+                 << thread->Interval() << " ms";
+        else
+            text << "\n  thread: none";
+        text << "\n  first view: " << DescribeShown(ViewOf(doc));
+        text << "\n  message boxes: " << ::testing::PrintToString(boxes);
+        return text.str();
+    }
+};
 
 TEST_F(PlaybackDocTest, OpeningShowsTheFirstFrameAndItsSize) {
     // The spec string sets the generated recording; opening shows the first frame, begin = -5, and
@@ -208,13 +248,13 @@
     doc->Play();
     // The first wait makes sure the thread has begun, or the wait for it to stop could pass before
     // playing even started.
-    ASSERT_TRUE(PumpUntil([&] { return doc->IsPlaying(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsPlaying(); }));
-    EXPECT_EQ(doc->GetCurrentFrame(), 14);
+    ASSERT_TRUE(PumpUntil([&] { return doc->IsPlaying(); })) << DescribePlay(doc);
+    ASSERT_TRUE(PumpUntil([&] { return !doc->IsPlaying(); })) << DescribePlay(doc);
+    EXPECT_EQ(doc->GetCurrentFrame(), 14) << DescribePlay(doc);
     EXPECT_STREQ(Field(IDC_CTRL_FRAME), "+00014");
     // Without loop play it stops at the play end 14; frames 11 to 14 give at least four frame
     // changes.
-    EXPECT_GE(ViewOf(doc)->GetFrameChangeCount(), 4);
+    EXPECT_GE(ViewOf(doc)->GetFrameChangeCount(), 4) << DescribePlay(doc);
 }
 
 TEST_F(PlaybackDocTest, LoopPlayBackwardWrapsToThePlayEnd) {
@@ -232,11 +272,11 @@
     const std::size_t before = shown.size();
     doc->Play();
     // Three frames are enough to see the step down, the wrap and the next step.
-    ASSERT_TRUE(PumpUntil([&] { return shown.size() >= before + 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() >= before + 3; })) << DescribePlay(doc);
     // Stop only asks the thread to end, so the test waits until the document no longer reports
     // playing.
     doc->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !doc->IsPlaying(); })) << DescribePlay(doc);
     // From 21: 20, then past the begin the end, and on down.
     EXPECT_EQ(std::vector<long>(shown.begin() + before, shown.begin() + before + 3),
               (std::vector<long>{20, 30, 29}));
@@ -263,10 +303,11 @@
     doc->SetPlaySpeedWord(MakePlaySpeedWord(24));
     doc->Play();
     // Both conditions are needed because frame 3 is reached before the thread has finished.
-    ASSERT_TRUE(PumpUntil([&] { return doc->GetCurrentFrame() == 3 && !doc->IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetCurrentFrame() == 3 && !doc->IsPlaying(); }))
+        << DescribePlay(doc);
     // Frames 1, 2, 3, and the step past the end that shows 3 again before stopping.
-    EXPECT_EQ(views[0]->GetFrameChangeCount() - before0, 4);
-    EXPECT_EQ(views[1]->GetFrameChangeCount() - before1, 4);
+    EXPECT_EQ(views[0]->GetFrameChangeCount() - before0, 4) << DescribeShown(views[0]);
+    EXPECT_EQ(views[1]->GetFrameChangeCount() - before1, 4) << DescribeShown(views[1]);
     // Both show the document's picture of frame 3.
     EXPECT_EQ(views[0]->GetBitmap(), doc->GetFrameBitmap());
     EXPECT_EQ(views[1]->GetBitmap(), doc->GetFrameBitmap());
@@ -280,7 +321,7 @@
     doc->SetPlaySpeedWord(MakePlaySpeedWord(24));
     doc->Play();
     // Waiting for frame 2 makes sure the thread is really playing when the document closes.
-    ASSERT_TRUE(PumpUntil([&] { return doc->GetCurrentFrame() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetCurrentFrame() >= 2; })) << DescribePlay(doc);
     // OnCloseDocument must return while the thread runs; then the image list is empty and no child
     // window is active.
     doc->OnCloseDocument();
